When a program behind the mail test helpers fails, the tests learn too little and too late. If openssl or the Python script cannot be started, the reason handed back is blank. If the mail server script dies during a test, the waiting methods still sleep through their whole timeout, up to a minute by default, and then report nothing unusual. A failed helper program should be named with its cause, and waiting should end soon after the server is gone, with a warning that says how it ended. Results from healthy runs, and the time limits, must stay as they are.

The helpers depend on three outside processes: `openssl` for the certificate, a one-off Python run in `ParseMail`, and the long-running server script. All three can fail for reasons unrelated to the code under test, and in each case the present code loses the cause. I treat this as one problem, because the same missing information, namely how the process ended, is needed in every place.

`MakeCertificate` does detect failure. It checks `waitForFinished`, the exit status and the exit code, but then builds `whyNot` only from the standard error of `openssl`. A program that never started has written nothing there. On a machine without `openssl` the text is therefore "openssl req failed: " with nothing after the colon. `VH_SMTP_SERVER` prints exactly this text when it skips or fails a test, so the person reading it has no clue what to install.

`ParseMail` is weaker still, because it ignores the result of `waitForFinished`. Empty or broken output becomes a JSON parse error, and the answer is an object whose `error` key holds the standard error. If Python is missing, or if the script hangs past 30000 ms without writing anything, that value is an empty string. A test that asks for `parts` then sees an empty array, and even printing the whole object does not explain why.

The waiting methods have a different symptom. `StallSeconds`, `WaitForHeld` and `WaitForMessages` look for files, call `QThread::msleep(20)` and look again. None of them asks whether the process that should write those files still exists. If the script dies, `WaitForHeld` with its default sleeps for 60000 ms and returns false, which is the same answer as for a sender that never reached the server. The report server fault tests call it with that default, so a crash there costs a full minute and then looks like a fault in the report server.

For the two short runs I want one function, `RunToEnd`, which starts a program, waits up to 30000 ms and returns its output, its error text and a description of the failure. It distinguishes a program that could not be started, one that did not end in time, one that crashed and one that ended with a non-zero exit code. `QProcess::error()` separates the first two: it is `FailedToStart` in one case and `Timedout` in the other. After a timeout I kill the process explicitly and wait for it, so that whatever it had already written can still be read.

For the waits, the simplest idea is to check `FProcess->state()` between sleeps. That does not work on its own, because `QProcess` learns of the child's end through the event loop or through one of its own wait functions, and this code deliberately runs no loop. The state would go on saying `Running` long after the script had died. Calling `waitForFinished(20)` in place of the sleep solves this. It blocks for up to 20 ms while the script lives, and it returns true as soon as the script ends.

Spinning an event loop would also notice the end of the process, but it would change what the tests exercise. The comment at the top warns that a client under test must not depend on the calling thread's loop while a wait runs. A nested loop could deliver that client's events in the middle of a wait and hide a mistake. `waitForFinished` handles the process's own pipes and runs no general event loop, so the warning remains true, and only the word about sleeping needs correcting.

The three loops differ only in the question they ask, so `PollUntil` takes the question as a callable, together with the process and the timeout. It asks first and checks the clock afterwards, as `StallSeconds` and `WaitForHeld` already do. `WaitForMessages` arranges its loop differently, but it also reads the folder before the first wait and again after the last one, so its results follow the same rule. A timeout of 0 still gives exactly one look at the folder.

One race needs care. The script can write a file and then end between the question and the call to `waitForFinished`. If I gave up as soon as the process finished, a message that did arrive would be missed. `PollUntil` therefore asks once more after it sees the end, and it warns and returns false only if that last answer is still no. By then nothing more can arrive from the script, so this look is final.

Take `StallSeconds()` with two stalled clients, where one `.left` file reads 1.5, the other is absent and the script has died. The present code returns 1.5 and -1 once its default of 5000 ms has passed. The new code returns the same two values as soon as it notices the end, and it prints a warning with the exit code or the word "crashed". With a living script the list and the time limit are as before, and with no `.stalled` file the empty list still comes back at once.

Now take a missing `openssl`. The present text ends at the colon. The new text reads "openssl req failed: could not be started: " followed by the system's explanation from `errorString()`. If `openssl` runs but rejects an argument and exits with code 1, its standard error is still there, preceded by "ended with exit code 1: ". The prefix stays, so anything that recognises the old beginning still does.

In `ParseMail` I keep the order of the decision: the output is parsed first, and only a parse error leads to the `error` object. An answer that is valid JSON is returned whatever the exit code was, just as it is today. If the run itself went well but the output is not JSON, the value gives the parse error and then any error output, so a message from the script is not lost. The key remains `error` and remains the only one, but its text changes, and that is intended.

Some conditions remain on the server side. `FProcess` is null when the certificate failed, and then a wait ends after its second look without a warning, since `WhyNot()` already has the reason. A wait that begins after the script has died warns again, though its error output can be read only once. `waitForFinished` should also be called in the thread that created the process. The tests probably do that, but it is worth checking for any test that waits in a worker thread. `StopScriptServer` will now sometimes receive a process already known to have ended, which is probably harmless, because closing the input and killing have no effect on it.

A test should pin down the causes and the early return. With a `PATH` that has no `openssl`, a server with `StartTls` should not be running, and `WhyNot()` should contain "could not be started". With the script killed from outside, `WaitForHeld()` should return false well before its 60000 ms, and `WaitForMessages` should still return a message that came in before the kill. The existing tests for stalled, held and delivered mail cover the healthy paths, whose results I expect to stay the same.

@@ -3,8 +3,9 @@
  * ParseMail. The server and the tests meet in the folder "mail": the script leaves messages and
  * marker files there, and the methods here poll for them by suffix. The constructor turns the
  * options into arguments and starts the script last, once the folder and any certificate exist.
- * Waiting is done by sleeping, without an event loop, so a client under test must not depend on
- * the calling thread's loop meanwhile.
+ * Waiting blocks on the script's process in short steps, without an event loop, so a client under
+ * test must not depend on the calling thread's loop meanwhile. A script that ends early ends the
+ * waiting too, with a warning that says how it ended.
  */
 #include "testing/SmtpServer.h"
 #include "testing/ScriptServer.h"
@@ -16,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QThread>
+#include <QtGlobal>
 
 namespace vhtest {
 
@@ -35,22 +36,99 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a program that is run once may take.
+constexpr int ToolTimeoutMs = 30000;
+// The pause between two looks into the mail folder.
+constexpr int PollMs = 20;
+
+// The process's error output, led by a colon so that it can follow a description; empty when there
+// is none. Reading takes it out of the process, so a second call gives only what came since.
+QString ErrorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Says how a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+struct ToolRun {
+    QByteArray Output;
+    // As ErrorOutput gives it.
+    QString Errors;
+    // What went wrong, with the error output; empty when the program ended with exit code 0.
+    QString Failure;
+};
+
+// Runs a program to its end, or kills it when the time is up.
+ToolRun RunToEnd(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    // The wait also fails when the program could not be started; only the error tells the two apart.
+    const bool ended = process.waitForFinished(ToolTimeoutMs);
+    const bool timedOut = !ended && process.error() != QProcess::FailedToStart;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    run.Output = process.readAllStandardOutput();
+    run.Errors = ErrorOutput(process);
+    if (timedOut)
+        run.Failure = QStringLiteral("did not end within %1 ms").arg(ToolTimeoutMs) + run.Errors;
+    else if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.Failure = HowItEnded(process) + run.Errors;
+    return run;
+}
+
+// Asks done() until it says yes, the time is up or the server has ended; true when it said yes.
+// QProcess notices the end of the script only in an event loop or in a wait of its own, so the
+// pause between two questions is such a wait.
+template <typename Done>
+bool PollUntil(QProcess* server, int timeoutMs, const Done& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        if (server && server->state() != QProcess::NotRunning && !server->waitForFinished(PollMs))
+            continue;
+        // The script may have left a file just before it ended, so the folder gets a last look.
+        if (done())
+            return true;
+        // Without a process the server never came up, and WhyNot() has the reason.
+        if (server)
+            qWarning("No longer waiting for the mail server: it %s",
+                     qPrintable(HowItEnded(*server) + ErrorOutput(*server)));
+        return false;
+    }
+    return true;
+}
+
 bool MakeCertificate(const QString& folder, QString& whyNot)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), QDir(folder).filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   QDir(folder).filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    // The wait also fails when openssl could not be started, so that needs no check of its own.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        whyNot = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QDir dir(folder);
+    const ToolRun run = RunToEnd(
+        QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+         QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+         dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
+         QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+         QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    if (run.Failure.isEmpty())
+        return true;
+    whyNot = QStringLiteral("openssl req failed: ") + run.Failure;
+    return false;
 }
 
 } // namespace
@@ -127,10 +205,8 @@
 QList<double> SmtpServer::StallSeconds(int timeoutMs) const
 {
     const QDir out(FDir.File(QStringLiteral("mail")));
-    QElapsedTimer timer;
-    timer.start();
     QList<double> result;
-    for (;;) {
+    PollUntil(FProcess.get(), timeoutMs, [&] {
         result.clear();
         bool connected = false;
         for (const QString& name : out.entryList({QStringLiteral("*.stalled")}, QDir::Files, QDir::Name)) {
@@ -142,25 +218,18 @@
         }
         // With no .stalled marker at all this returns an empty list at once: it waits for clients
         // to leave, not for a stall to begin.
-        if (!connected || timer.elapsed() >= timeoutMs)
-            return result;
-        QThread::msleep(20);
-    }
+        return !connected;
+    });
+    return result;
 }
 
 bool SmtpServer::WaitForHeld(int timeoutMs) const
 {
     const QDir out(FDir.File(QStringLiteral("mail")));
-    QElapsedTimer timer;
-    timer.start();
     // One .held file is enough, whichever message it belongs to; while one is there, the call
     // returns at once.
-    while (out.entryList({QStringLiteral("*.held")}, QDir::Files).isEmpty()) {
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return PollUntil(FProcess.get(), timeoutMs,
+                     [&] { return !out.entryList({QStringLiteral("*.held")}, QDir::Files).isEmpty(); });
 }
 
 // The signal is the presence of the file "release"; it has no content.
@@ -168,15 +237,13 @@
 
 QList<ReceivedMail> SmtpServer::WaitForMessages(int count, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    QList<ReceivedMail> result = Messages();
-    // The folder is read before the first sleep, so messages already in cost no wait. The result
-    // may hold more than count, or fewer when the time is up.
-    while (result.size() < count && timer.elapsed() < timeoutMs) {
-        QThread::msleep(20);
+    QList<ReceivedMail> result;
+    // The folder is read before the first pause, so messages already in cost no wait. The result
+    // may hold more than count, or fewer when the time is up or the server has ended.
+    PollUntil(FProcess.get(), timeoutMs, [&] {
         result = Messages();
-    }
+        return result.size() >= count;
+    });
     return result;
 }
 
@@ -184,17 +251,17 @@
 {
     TempDir dir;
     const QString file = dir.Write(QStringLiteral("message.eml"), raw);
-    QProcess python;
-    python.start(SystemPython(), {ScriptPath(), QStringLiteral("parse"), file});
-    python.waitForFinished(30000);
-    const QByteArray out = python.readAllStandardOutput();
+    const ToolRun run = RunToEnd(SystemPython(), {ScriptPath(), QStringLiteral("parse"), file});
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.Output, &error);
+    if (error.error == QJsonParseError::NoError)
+        return doc.object();
     // Empty output is a parse error too, so a script that failed or never started ends up here,
-    // with its error output as the only key of the answer.
-    if (error.error != QJsonParseError::NoError)
-        return QJsonObject{{QStringLiteral("error"), QString::fromLocal8Bit(python.readAllStandardError())}};
-    return doc.object();
+    // with what went wrong as the only key of the answer.
+    const QString reason = run.Failure.isEmpty()
+                               ? QStringLiteral("the script's answer is not JSON: ") + error.errorString() + run.Errors
+                               : QStringLiteral("the script ") + run.Failure;
+    return QJsonObject{{QStringLiteral("error"), reason}};
 }
 
 QByteArray PartData(const QJsonObject& part)
